The test for a tab refused because it lies too far from the toolpath checks only how many tabs were refused, so a report naming the wrong tab passes. Callers need the right index to point the user at the tab. The tests should check which tabs are named, also when several are refused around a laid one, and check that a caller who omits the list still gets the failure.

`ApplyTabsTo` promises more than a number. According to its declaration, the `refused` list holds the index in `Tabs()` of each tab that could not be laid. `RefusedTabIsReported` lays tabs at (50, 0) and (100, 50) on a 100 square, and its toolpath reaches only the lower part of that square. It then checks that `refused.size()` is 1 and that some tab lines exist. Nothing looks at the element itself, so a report naming the tab that was laid would satisfy every check.

If new tabs go to the end of the list, which is probably the case, the right-hand tab has index 1. A faulty report of {0} has size 1 and passes today. Comparing the list with the index of the tab at (100, 50) turns that into {0} against {1}, which fails. I keep the size check, because it still gives the plainest message when the count is wrong.

I would rather not write 1 into the test, because the order in which `AddTabAt` stores tabs is not what is being tested here. Instead, a small helper finds the tab with `FindTabNear` and counts its place in `Tabs()`, the list that the contract refers to. A radius of 1 is ample, since the tabs on the square are tens of millimetres apart. If no tab is found there, the helper records a failure itself, so a fixture mistake cannot pass for a valid index.

A single refused tab after a laid one does not exercise the numbering much, so I also want a case with tabs at the top, bottom and right, added in that order. The same toolpath has its top edge at y = 20, which puts the tab at (50, 100) 80 away and the tab at (100, 50) 30 away, while the bottom tab is 3 away. With appended tabs the right answer is {0, 2}. An implementation that numbered only the refused tabs would give {0, 1} and fail, although its count of two is correct. The contract does not state the order of the reported indices, so I sort both lists before comparing them and avoid pinning an accident of the implementation.

The list is also optional: the parameter defaults to null. A caller who leaves it out has only the return value to learn that something was refused, so the same case should run again on a fresh copy of the path without the argument. The call must still return false, and the tab lines must equal those of the first run, because asking for the report should not alter what is laid. Exact comparison is reasonable there, since both runs start from identical input. Only the tests need to change, as they state behaviour that the declaration already promises.

@@ -42,6 +42,19 @@
         farthest = std::max({farthest, std::hypot(a.x, a.y), std::hypot(b.x, b.y)});
     }
     return {nearest, farthest};
+}
+
+// The index in Tabs() of the object's tab at the point: how ApplyTabsTo names a refused tab.
+size_t TabIndexAt(const gxCadContour& object, const gePoint2& point) {
+    const gxToolpathTab* wanted = object.FindTabNear(point, 1.0);
+    size_t index = 0;
+    for (const auto& tab : object.Tabs()) {
+        if (tab.get() == wanted)
+            return index;
+        ++index;
+    }
+    ADD_FAILURE() << "no tab at " << point.x << ", " << point.y;
+    return index;
 }
 
 struct TabOverArcCase {
@@ -119,7 +132,31 @@
     std::vector<size_t> refused;
     EXPECT_FALSE(object->ApplyTabsTo(path.get(), 3.0, 10, 2, 0, 0.0, &refused));
     EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused, std::vector<size_t>{TabIndexAt(*object, {100, 50})});
     EXPECT_FALSE(TabLines(*path).empty());
+}
+
+// Refused tabs are named by their index among all the object's tabs, the laid ones counted too; a
+// caller that does not ask for the list still learns that some were refused.
+TEST(gxCadContourTabs, RefusedTabsAreNamedByTheirIndex) {
+    auto object = ContourObject(Square(0, 0, 100));
+    object->AddTabAt({50, 100});
+    object->AddTabAt({50, 0});
+    object->AddTabAt({100, 50});
+    // Only the bottom tab is near the toolpath: the top one lies 80 from it, the right-hand one 30.
+    auto makePath = [] { return Polyline({{-3, -3}, {103, -3}, {103, 20}, {-3, 20}, {-3, -3}}); };
+    auto path = makePath();
+    std::vector<size_t> refused;
+    EXPECT_FALSE(object->ApplyTabsTo(path.get(), 3.0, 10.0, 2.0, 0, 0.0, &refused));
+    std::vector<size_t> expected{TabIndexAt(*object, {50, 100}), TabIndexAt(*object, {100, 50})};
+    std::sort(refused.begin(), refused.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(refused, expected);
+    EXPECT_FALSE(TabLines(*path).empty());
+
+    auto unasked = makePath();
+    EXPECT_FALSE(object->ApplyTabsTo(unasked.get(), 3.0, 10.0, 2.0, 0, 0.0));
+    EXPECT_TRUE(TabLines(*unasked) == TabLines(*path)) << "asking for the list changes the tabs laid";
 }
 
 // A tab that would make the tabs cover a closed toolpath whole is refused, and said so: two 60 mm
